Some bytes in a setting text make the whole settings file malformed. A page title or address holding a control byte that XML 1.0 forbids, or half of a two-byte Shift_JIS character, is written unchanged. A parser may then reject the document, and every preference is lost for the sake of one odd title. Saved texts should hold only bytes that fit XML in Shift_JIS. In page addresses, offending bytes should come out percent-encoded; in other texts, as a question mark. Texts without such bytes must be saved exactly as today.

The helpers at the top of this code carry a promise: values go into the element lines only through them, so that no value can break the markup. For numbers and flags that clearly holds. For texts it holds only as far as the escaping reaches, and the escaping does not reach far enough.

Both text helpers, tokens and verbatim, end in tarn::xml_escape_attribute. That function turns the ampersand, the angle brackets and the double quote into entities, and it turns tab, LF and CR into character references. Its header says that every other byte is kept. EscapeSettingText, which tokens applies first, replaces a fixed list of printable characters and the blank, so it does not touch control bytes either.

Two sorts of byte therefore get through that do not belong in the document. The first is a control byte below 0x20 other than tab, LF and CR. XML 1.0 does not allow these characters at all, and a character reference such as the one for 0x01 is just as illegal as the raw byte. More escaping in the same style is therefore no cure.

The second sort is a byte that is not a Shift_JIS character. The settings texts are Shift_JIS, and the document that holds them probably declares that encoding too. A title cut in the middle of a two-byte character ends in a lead byte, and the next byte in the file is then the closing quote of the attribute. A decoder sees 0x83 followed by 0x22, which is not a valid pair. The bytes 0x80, 0xA0 and 0xFD to 0xFF have no meaning in Shift_JIS at all.

The damage is out of proportion to the cause. LoadSettings is documented to leave every field as it is when a file cannot be parsed, so one bad title in the closed-tab list can cost the window layout, the options and the open tabs together. How strict the parser is in practice still has to be checked. The document is malformed either way, and the writer should not depend on a lenient reader.

The place to solve this is the text helpers, because the values already pass through them. Refusing to save when a bad byte turns up would keep the file valid, but it would throw away all the other settings, which is the same loss by another route. Changing xml_escape_attribute is not attractive either: it belongs to the foundation layer, its contract is to keep bytes, and it may have other users.

Dropping the bad bytes silently is the simplest repair, but it can turn one text into another valid one. A shortcut text that loses a byte could become equal to a different shortcut. Writing a question mark keeps the text visibly damaged and the same length, and it is the usual replacement for a character that cannot be represented. I therefore use it for titles, names and the other plain texts.

Page addresses deserve better, because there is a standard way to spell any byte in them. If an address contains 0x01, writing %01 keeps the byte's value, and the reopened tab should ask for the same page, whereas a question mark would start a query string. The addresses of open tabs, of their back history, of closed tabs and of the private pages therefore go through their own helper. It percent-encodes the bad bytes and then applies the same token and XML escaping as before.

The classification has to walk character by character rather than byte by byte. The trail byte of a Shift_JIS pair covers 0x40 to 0x7E and 0x80 to 0xFC, which overlaps both ASCII and the lead bytes, so a valid pair must be consumed as a unit. When a lead byte is not followed by a trail byte, only the lead byte is replaced, and the next byte is judged on its own. In that way a normal character after a stray lead byte survives.

Take a closed tab with the title A, 0x01, B. Under the present lines the title attribute contains the raw 0x01 between the two letters, which no conforming XML 1.0 parser accepts. Under the new lines the attribute reads A?B. If the title is ab followed by a lone 0x83, the present output puts 0x83 directly before the closing quote, while the new output is ab? with the quote intact.

For an open tab whose address is about:a followed by 0x01, the value attribute ends in the raw byte today and becomes about:a%01 afterwards. The percent sign passes through EscapeSettingText, which is documented to leave it alone, and a percent sign with two hexadecimal digits is not one of its tokens. Only an address that already has a malformed fragment such as %D right before the bad byte could form a token by accident. The token scheme already has this ambiguity for texts that contain a token, and I cannot remove it without changing the stored format.

Valid texts must come out byte for byte as they do now, since existing files and round trips rest on that. Tab, LF and CR stay with the XML escaping, 0x7F is legal in XML 1.0 and stays, and the single-byte half-width katakana from 0xA1 to 0xDF stay as well. Pairs are checked only for their byte ranges, not against the table of assigned characters, because conversion tables differ in which pairs they know. The check also gives the same answer when applied to its own output, so saving a reloaded file does not change the texts again.

The comments need some care. The one above server_addr says that the server address and user agent are only XML-escaped, which is no longer the full story once verbatim replaces bytes. What matters there is that these two skip the token escaping to match the raw read in read_option, so the comment should say exactly that. The descriptions of tokens and verbatim need the same correction.

A test should save titles and addresses with 0x01, with a trailing lone lead byte, and with a lead byte followed by an ordinary space. It should then load the file successfully and compare the texts with the expected question marks and percent escapes. It should also confirm that a valid two-byte character whose trail byte lies in the ASCII range, half-width katakana, and the three permitted whitespace controls come back unchanged. The signature and result of SaveSettings do not change, so callers such as the application host need no adjustment.

@@ -1,4 +1,6 @@
 // SaveSettings: the settings file written line by line in its fixed form.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,15 +17,89 @@
 
 // Every element line is fixed text; values go in only through these helpers, so that no
 // value can break the markup.
+
+// The file is XML in Shift_JIS. Some bytes have no place in it, not even as a character
+// reference, and a single one makes the whole document malformed. The functions down to
+// storable_address find these bytes and write something else for them.
+
+// The first byte of a two-byte Shift_JIS character.
+bool is_lead_byte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The second byte of a two-byte Shift_JIS character.
+bool is_trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// A one-byte character the file can hold: tab, LF, CR, 0x20 to 0x7F and half-width katakana.
+bool is_single_byte(unsigned char c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c <= 0x7F || (c >= 0xA1 && c <= 0xDF);
+}
+
+// The length in bytes of the character at `pos`, or 0 when the file cannot hold the byte there:
+// a control byte, a lead byte without its trail byte, or a byte Shift_JIS does not use.
+std::size_t storable_length(std::string_view s, std::size_t pos) {
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (is_single_byte(c)) return 1;
+    if (is_lead_byte(c) && pos + 1 < s.size() &&
+        is_trail_byte(static_cast<unsigned char>(s[pos + 1])))
+        return 2;
+    return 0;
+}
+
+// Copies `s`, calling replace(out, byte) for each byte the file cannot hold. After such a byte
+// the next one is judged on its own, so a character behind a stray lead byte is kept.
+template <typename Replace>
+std::string copy_storable(std::string_view s, Replace replace) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t length = storable_length(s, pos);
+        if (length == 0) {
+            replace(out, static_cast<unsigned char>(s[pos]));
+            ++pos;
+        } else {
+            out.append(s.substr(pos, length));
+            pos += length;
+        }
+    }
+    return out;
+}
+
+// A question mark for each byte the file cannot hold. The byte is not just dropped, because the
+// rest could then read as a different valid text.
+std::string storable_text(std::string_view s) {
+    return copy_storable(s, [](std::string& out, unsigned char) { out += '?'; });
+}
+
+// "%01" for a byte 0x01 and so on: in an address the percent form keeps the byte's value.
+std::string storable_address(std::string_view s) {
+    return copy_storable(s, [](std::string& out, unsigned char c) {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        out += '%';
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+    });
+}
+
 std::string num(std::int32_t v) { return std::to_string(v); }
 // The unsigned overload keeps security flags in unsigned form, e.g. 4294967295 rather than -1.
 std::string num(std::uint32_t v) { return std::to_string(v); }
 // "1" and "0" read back through flag_of as true and false.
 std::string flag(bool v) { return v ? "1" : "0"; }
-// A text the file keeps in its own token escaping (tokens, then XML for tab and line ends).
-std::string tokens(std::string_view s) { return tarn::xml_escape_attribute(EscapeSettingText(s)); }
-// A text the file keeps as it is, XML-escaped.
-std::string verbatim(std::string_view s) { return tarn::xml_escape_attribute(s); }
+// A text the file keeps in its own token escaping (tokens, then XML for tab and line ends),
+// with question marks for the bytes it cannot hold.
+std::string tokens(std::string_view s) {
+    return tarn::xml_escape_attribute(EscapeSettingText(storable_text(s)));
+}
+// A page address: escaped like `tokens`, but the bytes the file cannot hold are percent-encoded.
+std::string address_tokens(std::string_view s) {
+    return tarn::xml_escape_attribute(EscapeSettingText(storable_address(s)));
+}
+// A text the file keeps without token escaping: XML-escaped, with question marks for the bytes
+// it cannot hold.
+std::string verbatim(std::string_view s) { return tarn::xml_escape_attribute(storable_text(s)); }
 
 // "<open>value="<value>"/>" and CR LF; `open` holds the indent, the name and its blanks.
 void value_line(std::string& out, std::string_view open, const std::string& value) {
@@ -71,14 +147,14 @@
     out += "\t<lastopen>\r\n";
     for (const TabSession& tab : s.open_tabs) {
         // The address goes in the value attribute, which read_open_tabs reads as the address.
-        out += "\t\t<site value=\"" + tokens(tab.address) + "\" lock=\"" + flag(tab.navigation_lock) +
-               "\" reload=\"" + num(tab.reload_seconds) + "\">\r\n";
+        out += "\t\t<site value=\"" + address_tokens(tab.address) + "\" lock=\"" +
+               flag(tab.navigation_lock) + "\" reload=\"" + num(tab.reload_seconds) + "\">\r\n";
         // With clear_history_at_exit set, each tab is still written, but with no log children, so
         // it comes back without back history.
         if (!s.clear_history_at_exit) {
             for (const TravelLogEntry& entry : tab.travel_log)
-                out += "\t\t\t<log url=\"" + tokens(entry.url) + "\" title=\"" + tokens(entry.title) +
-                       "\" />\r\n";
+                out += "\t\t\t<log url=\"" + address_tokens(entry.url) + "\" title=\"" +
+                       tokens(entry.title) + "\" />\r\n";
         }
         out += "\t\t</site>\r\n";
     }
@@ -89,13 +165,14 @@
     if (!s.clear_closed_tabs_at_exit) {
         out += "\t<lastclose>\r\n";
         for (const ClosedTabEntry& tab : s.closed_tabs)
-            out += "\t\t<tab title=\"" + tokens(tab.title) + "\" url=\"" + tokens(tab.url) + "\"/>\r\n";
+            out += "\t\t<tab title=\"" + tokens(tab.title) + "\" url=\"" + address_tokens(tab.url) +
+                   "\"/>\r\n";
         out += "\t</lastclose>\r\n";
     }
 
     out += "\t<private>\r\n";
     // Private URLs and proxy servers are written as value lines, which read_text_list reads back.
-    for (const std::string& url : s.private_area) value_line(out, "\t\t<url ", tokens(url));
+    for (const std::string& url : s.private_area) value_line(out, "\t\t<url ", address_tokens(url));
     out += "\t</private>\r\n";
 
     out += "\t<proxy>\r\n";
@@ -113,8 +190,8 @@
     value_line(out, "\t\t<blockpopup   ", flag(s.block_popups));
     value_line(out, "\t\t<blockscripterror   ", flag(s.block_script_errors));
     value_line(out, "\t\t<openlast     ", flag(s.open_last));
-    // Server address and user agent are only XML-escaped, matching the raw read of these two in
-    // read_option.
+    // Server address and user agent go without the token escaping, matching the raw read of these
+    // two in read_option.
     value_line(out, "\t\t<server_addr  ", verbatim(s.server_address));
     value_line(out, "\t\t<server_port  ", num(s.server_port));
     value_line(out, "\t\t<share_position  ", flag(s.share_position));
